writeWav() can leave a WAV file that does not hold the recording it was given. When writing fails partway, for example on a full disk, the file already at the path is gone and a cut-off one may stand in its place. A recording too long for the 32-bit size fields, a NaN sample or a sample rate of zero or less gets a broken file, and the call can still return true. In these cases writeWav() should return false, say why in the error text and leave the path as it was, because tests and benchmarks trust these files as known input.

writeWav() is meant to return true when the file at path holds the recording, and false with a text in error when it does not. The present code keeps that promise for a path that cannot be opened, but there are four situations in which it does not. They share one consequence: a file that looks like a valid fixture and is not one.

The first is a failure during writing. The code opens a QFile on path with QIODevice::Truncate, so whatever was there is lost as soon as open() succeeds. If write() or flush() then fails, the function returns false as it should, but the start of the new file may remain. Its header already declares the full length, so a later reader finds a WAV file with a correct-looking header and too few samples.

The second is the size arithmetic. dataSize is samples.size() * 2 converted to std::uint32_t, and the RIFF size is 36 + dataSize in the same 32-bit type. Both wrap without a sign of it. With 2147483630 samples dataSize is 4294967260, which still fits, but adding 36 gives exactly 4294967296, so the RIFF size becomes 0. With 2147483648 samples dataSize itself becomes 0 and the header declares an empty recording, although all the samples follow it. If the byte array can hold that much and the disk takes it, the function returns true in both cases.

The largest count that fits is therefore decided by the RIFF size and not by dataSize. It is (4294967295 - 36) / 2, which is 2147483629 samples, or about 37 hours at 16 kHz. Deriving the limit from std::numeric_limits and the same constant that goes into the header keeps the check and the header in agreement. At exactly 2147483629 samples the RIFF size is 4294967294, so that count is still accepted, and one sample more is refused. The comparison has to be made on samples.size() as std::size_t, before any conversion to 32 bits.

The third is a NaN sample. NaN times 32768.0 is NaN, std::round() returns NaN, and std::clamp() passes it through because both of its comparisons are false. The conversion to std::int16_t is then undefined behaviour. In practice some arbitrary value, probably 0, lands in the file and the call reports success. A NaN in test audio almost certainly means that the code which computed the samples is wrong, so replacing it with silence would hide the mistake. I prefer to refuse it and give the index of the sample. Infinities are different: std::clamp() limits them to -32768 and 32767, as it does any value that is too loud, so they need no check.

The fourth is the sample rate. It is an int that is converted to std::uint32_t for the header, so 0 is written as 0 Hz and -1 as 4294967295 Hz. Neither describes audio that can be played back at its real speed. One comparison at the top of the function covers both.

For the failed write I considered keeping QFile and removing the file when something goes wrong. That would get rid of the partial file, but not bring back the one that open() truncated, and the removal can fail as well. QSaveFile fits better: it writes to a temporary file beside the target and renames it over path in commit(). If any step before that fails, its destructor discards the temporary file and path keeps its previous content, or stays absent. It belongs to the same Qt module as QFile, so the build needs nothing new.

The explicit flush() stays, and it has to come before commit(). commit() closes the device, and closing can clear the error text of a write that fails only when the buffer is emptied. With flush() called first, the condition stops there and file.errorString() still has the reason. A failing rename is reported by commit() itself, so one condition with open(), write(), flush() and commit() in this order covers the whole sequence.

The input checks do not depend on the file at all. The bytes are assembled in memory before the file is opened, so a NaN found in the sample loop can return at once without touching path. The rate and the length are checked even earlier, before the byte array grows. All failures should read alike, so the existing text, "%1 cannot be written: %2", moves into a small helper that also handles a null error and returns false. The system errors keep their wording, and the new reasons take the place of %2.

Two examples show the difference. For the samples 0.5, NaN, 0.25 the present code writes 16384, an unspecified value and 8192, and returns true. Afterwards it returns false, the error ends in "sample 1 is not a number", and path is untouched. For the samples 1.0 and -1.0 both versions write 32767 and -32768 behind a header with a RIFF size of 40 and a data size of 4, so valid recordings keep their bytes. That matters because the long dictation benchmark writes its joined phrases through this function, and the recognizer tests write the hello world recording through it.

One difference remains that a caller could notice. Since the new file is created beside the target, the folder must allow creating files, even where an existing target could be overwritten. The callers probably all write into temporary or working folders, where this holds, but that is still worth checking. The signature and the meaning of the return value stay as they are, so no caller has to change.

A test should write a valid file, call writeWav() again on the same path with a NaN among the samples, and check for false, the index in the error and the unchanged bytes of the first file. The same pattern works for rates of 0 and -1. It should also pin the bytes for 1.0 and -1.0 and for an infinity, so that limiting is not confused with refusing. The length limit is not practical to test directly, because the samples alone would take about 8 GB as floats. A full disk is equally hard to arrange, but a path in a folder that does not exist covers the shared error path.

@@ -7,12 +7,13 @@
  */
 #include "support/parakeet_fixture.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace parakeet_fixture {
 
@@ -26,6 +27,13 @@
 // density in the band the front end hears.
 constexpr double kNoiseAmplitude = 0.005;
 constexpr std::uint32_t kNoiseSeed = 2026;
+// What the RIFF size of a WAV file counts besides the samples: 4 bytes of "WAVE", 24 of the format
+// chunk and 8 of the data header.
+constexpr std::uint32_t kRiffOverheadBytes = 36;
+// The RIFF size has 32 bits and a sample takes 2 bytes, so a file can declare no more samples than
+// this: about 37 hours at 16 kHz.
+constexpr std::size_t kMaxWavSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverheadBytes) / 2;
 
 QString fixtures() { return QStringLiteral(MURMELA_PARAKEET_FIXTURE_DIR); }
 
@@ -39,6 +47,12 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Describes in `error` why there is no new file at `path`. Always false, for writeWav() to return.
+bool refuseWav(const QString& path, const QString& reason, QString* error) {
+    if (error) *error = QStringLiteral("%1 cannot be written: %2").arg(path, reason);
+    return false;
 }
 
 }  // namespace
@@ -109,12 +123,24 @@
 std::vector<float> helloWorldRecording() { return recording(helloWorldTokens()); }
 
 bool writeWav(const QString& path, const std::vector<float>& samples, int sampleRate, QString* error) {
+    // The input is checked before the file is opened, so a refused recording leaves whatever is at
+    // `path` alone.
+    if (sampleRate <= 0) {
+        return refuseWav(path, QStringLiteral("%1 Hz is not a sample rate").arg(sampleRate), error);
+    }
+    if (samples.size() > kMaxWavSamples) {
+        // The size fields would wrap and declare a shorter recording than the file holds.
+        const QString reason = QStringLiteral("%1 samples are more than the %2 a WAV file can declare")
+                                   .arg(qulonglong(samples.size()))
+                                   .arg(qulonglong(kMaxWavSamples));
+        return refuseWav(path, reason, error);
+    }
+    const std::uint32_t dataSize = std::uint32_t(samples.size()) * 2;
+
     QByteArray bytes;
-    const std::uint32_t dataSize = std::uint32_t(samples.size() * 2);
     bytes.append("RIFF", 4);
-    // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
-    // data header, then the samples.
-    appendLittleEndian32(bytes, 36 + dataSize);
+    // The RIFF size counts what follows it, the samples included.
+    appendLittleEndian32(bytes, kRiffOverheadBytes + dataSize);
     bytes.append("WAVEfmt ", 8);
     appendLittleEndian32(bytes, 16);
     appendLittleEndian16(bytes, 1);  // integer PCM
@@ -125,17 +151,24 @@
     appendLittleEndian16(bytes, 16);
     bytes.append("data", 4);
     appendLittleEndian32(bytes, dataSize);
-    for (const float v : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // NaN passes through the rounding and the limits below, and its conversion to an integer is
+        // undefined. It points to a mistake in the samples, so it is not turned into silence.
+        if (std::isnan(samples[i])) {
+            return refuseWav(path, QStringLiteral("sample %1 is not a number").arg(qulonglong(i)), error);
+        }
         // 1.0 scales to 32768, one more than 16 bits hold, and is limited to 32767; -1.0 fits
         // exactly.
-        const double scaled = std::clamp(std::round(double(v) * 32768.0), -32768.0, 32767.0);
+        const double scaled = std::clamp(std::round(double(samples[i]) * 32768.0), -32768.0, 32767.0);
         appendLittleEndian16(bytes, std::uint16_t(std::int16_t(scaled)));
     }
-    QFile file(path);
-    // flush() brings out write errors that buffering would hold back until the file closes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
-        if (error) *error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
-        return false;
+    // The bytes go to a temporary file beside `path`, which commit() renames to it. After a failure
+    // `path` is as it was before, not a WAV file cut short.
+    QSaveFile file(path);
+    // flush() brings out write errors that buffering would hold back until commit() closes the
+    // file, where their description can get lost.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        return refuseWav(path, file.errorString(), error);
     }
     return true;
 }
